The colour tests check the name shown for an HDR source, but not the yes-or-no HDR answer or the static HDR metadata. Cover both, including wide-gamut colour without an HDR transfer and partly reported metadata, so that a regression there fails a test.

The checks at the end of the RGB, grey and HDR test call `HdrName` for PQ, HLG and Standard transfers, but they do not ask `IsHdr()`, which is a separate member of `VideoColour` with its own comparison of the transfer. The two answers can therefore drift apart unnoticed. `HdrMetadata` has two predicates of its own, `HasLightLevel()` and `IsEmpty()`, and the colour's defaulted equality includes that metadata, so these deserve direct checks as well.

I put the `IsHdr()` checks next to the `HdrName` ones, because both answers depend on the transfer. PQ and HLG must give true, and Standard must give false. The most useful negative case is a colour with BT.2020 matrix and primaries and no transfer: it looks like HDR material, but the transfer stays Unknown, so `IsHdr()` gives false. A mistaken shortcut through the primaries would pass the three transfer-only cases and fail this one.

The metadata gets a test of its own, built from plain values. Going through `ReadStreams` would need side data JSON, and then a failure could come from parsing as well as from the predicates. A default `HdrMetadata` is empty. With only `mastering` set, it is not empty, yet it has no light level. With `maxContent` at 1000 and `maxAverage` at 0, or with `maxContent` at 0 and `maxAverage` at 400, it has a light level and is not empty. Testing the two levels separately matters, because a condition that wanted both would wrongly treat either case as having none.

Finally, two PQ colours that differ only in `maxContent`, 0 against 1000, must compare unequal. This pins down that comparing colours takes the metadata into account, which the other equality checks rely on if a stray value is to show up. The program's behaviour does not change, and the headers already included declare everything the checks need.

@@ -99,6 +99,11 @@
     EXPECT_EQ(HdrName({{}, {}, ColourTransfer::Pq}), "HDR (PQ)");
     EXPECT_EQ(HdrName({{}, {}, ColourTransfer::Hlg}), "HDR (HLG)");
     EXPECT_EQ(HdrName({{}, {}, ColourTransfer::Standard}), "");
+    // IsHdr goes by the transfer too: BT.2020 colour without a known transfer is not HDR.
+    EXPECT_TRUE((VideoColour{{}, {}, ColourTransfer::Pq}).IsHdr());
+    EXPECT_TRUE((VideoColour{{}, {}, ColourTransfer::Hlg}).IsHdr());
+    EXPECT_FALSE((VideoColour{{}, {}, ColourTransfer::Standard}).IsHdr());
+    EXPECT_FALSE((VideoColour{ColourMatrix::Bt2020, ColourPrimaries::Bt2020}).IsHdr());
 }
 
 // Follows the colour the whole way, from stream JSON through ReadStreams into the entry and on to
@@ -143,4 +148,20 @@
     EXPECT_EQ(EntryNote(song), "");
 }
 
+// A source may report the mastering display or either light level without the others. Any one of
+// them makes the metadata non-empty, and the metadata counts when two colours are compared.
+TEST(VideoColour, KnowsWhichHdrMetadataIsThere)
+{
+    EXPECT_TRUE(HdrMetadata{}.IsEmpty());
+    HdrMetadata display, content, average;
+    display.mastering = true;
+    content.maxContent = 1000;
+    average.maxAverage = 400;
+    EXPECT_TRUE(!display.IsEmpty() && !display.HasLightLevel());
+    EXPECT_TRUE(!content.IsEmpty() && content.HasLightLevel());
+    EXPECT_TRUE(!average.IsEmpty() && average.HasLightLevel());
+    const VideoColour plain{{}, {}, ColourTransfer::Pq};
+    EXPECT_NE(plain, (VideoColour{{}, {}, ColourTransfer::Pq, {}, {}, content}));
+}
+
 } // namespace
